The frame tests check replies only with the worked example's 7-byte payload, so a mistake in reading the high length byte would go unnoticed. Several malformed replies are also wrong in more than one way: the one without DLE ETX has a stale checksum too, so it does not show that the end marker is checked. Download frames that carry data never have their CRC checked. Please cover replies with two-byte lengths, replies with control bytes in the payload, malformed replies refused for wrong framing or length under a correct checksum, and the contents and CRC of download frames with data.

The reply tests all lean on one frame, the worked example for command 'V'. It has L = 8 and a payload of 7 bytes, and the test around it expects payloadOffset 5 and payloadLength 7. That example is valuable because it comes from the protocol, but it leaves the high length byte at zero. An implementation of findReplyFrame that read only the low byte of L would pass.

The header says that L is two bytes, low byte first, and that the frame must be exactly L + 7 bytes from its start to the end of the buffer. It also says that payloadLength is L - 1. This is enough to state what a longer reply must give, without knowing how findReplyFrame is written. The high byte comes into use when the payload reaches 255 bytes, because L also counts the command byte.

The malformed replies have a different weakness. In the case without DLE ETX, byte 13 becomes 0x04 while the checksum stays 0x2C. The exclusive-or of the changed bytes is 0x2B, so the frame is refused for its checksum even if nobody looks at the ETX. The zero-length case has the same problem: L changes from 8 to 0 and the checksum should follow from 0x2C to 0x24, but it does not.

I therefore want a changed reply to get a correct checksum again before it is checked. A small helper, reseal, writes the exclusive-or of everything but the last byte into the last byte. With it, the frame with 0x04 at index 13 ends in 0x2B, and only the missing ETX can explain the refusal. The expected result is still no view, so the case becomes stricter and loses nothing.

The same helper allows the mirror case, where ETX is present but the DLE before it is not. I put 0x11 at index 12, and resealing gives 0x2D. A check that looks only at ETX would accept this frame. The documented rule asks for both bytes, so findReplyFrame has to refuse it.

For the length rule I want frames whose end looks perfect. Inserting a zero into the payload, or erasing one, does not alter an exclusive-or, so the checksum and DLE ETX stay correct without resealing. The frame is then 16 or 14 bytes long while L still asks for 15. A reader that takes DLE ETX and the checksum from the end of the buffer and never compares L would be caught here.

The high byte needs a malformed case as well. Setting it to 1 makes L = 0x0108, which is 264, so the frame should be 271 bytes long, but only 15 are present. A reader that ignores the high byte sees L = 8, finds everything in order and returns a payload of 7 bytes. Under the documented rule there is no view.

For good long replies I could write out byte lists, but hundreds of typed bytes are hard to review. I prefer a helper, replyFrame, that puts a reply together from a command and a payload. Its risk is that helper and program share a misunderstanding, particularly since it takes its last byte from xorChecksum. To limit that, the worked-example test also compares the composed reply with the literal bytes, including the 0x2C at the end.

The lengths I choose are 254, 255, 300 and 2040 payload bytes. A payload of 254 gives L = 255, the last value that fits in one byte, and 255 gives L = 256, whose low byte is zero. A payload of 2040 gives a frame of 2048 bytes, which equals kMaxShortReplyFrame, so I stay within a size the header names. For each length I also check frameLength, which should give the payload size plus one. I do not compare payload bytes, because ReplyView holds only an offset and a length.

Control bytes in a payload are a separate question. Data are not stuffed, so a payload may contain DLE STX or DLE ETX, and only L tells where the frame ends. The sharpest example I can think of is a complete reply carried as the payload of another. The inner frame for a one-byte payload is 9 bytes, so the outer view must report offset 5 and length 9. A reader that stops at the first DLE ETX or restarts at the second DLE STX gives something else.

The noise test today checks only that the payload starts at index 7. I add the length, which must still be 7, because a reader could find the start correctly and then measure from the beginning of the buffer. The same two noise bytes before a 300-byte payload should give offset 7 and length 300. That combines a shifted start with a two-byte L.

On the download side, the only frame compared byte for byte is the one for 0x1D without data. The 1024-byte test checks the returned size and the two length bytes, 0xF8 and 0x03, but not the end of the frame. With 1015 data bytes, DLE and ETX stand at indexes 1020 and 1021 and the CRC at 1022 and 1023. I check all four there, with the CRC calculated over the first 1022 bytes, low byte first.

Shorter download data deserve a look too. I use four control bytes, and 300 bytes of value DLE, which would roughly double in size if anything stuffed them. Each frame must be 9 bytes longer than its data, hold the data unchanged from index 5, and end in DLE ETX and the CRC. The CRC function is tied to an outside value by the 0x31C3 check for "123456789", so using it for the expected bytes is sound. A helper named download returns the built bytes or an empty vector, and an empty vector can never equal the expected 0x1D frame, so the separate test of the returned length is not needed there.

Nothing in the frame code has to change. The checks follow from the documented rules and from the bytes already expected here, so they should hold with the program as it is. The opening comment speaks only of worked examples, so it should also mention the composed frames. I leave out a reply with an empty payload: the rules suggest that it is valid, but that is a separate point to settle first.

@@ -1,4 +1,5 @@
-// Frame building and checking of the module protocol against the protocol's worked examples.
+// Frame building and checking of the module protocol against the protocol's worked examples, and
+// against longer frames put together here by the same rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,29 @@
     RequestFrame frame;
     const auto n = buildRequestFrame(command, data, time, frame);
     return n ? Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(*n)) : Bytes{};
+}
+
+// The same for a download frame.
+Bytes download(std::uint8_t command, const Bytes& data) {
+    DownloadFrame frame;
+    const auto n = buildDownloadFrame(command, data, frame);
+    return n ? Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(*n)) : Bytes{};
+}
+
+// Puts a reply together as the module sends it: L counts the command and the payload.
+Bytes replyFrame(std::uint8_t command, const Bytes& payload) {
+    const std::size_t length = payload.size() + 1;
+    Bytes frame{kDle, kStx, static_cast<std::uint8_t>(length & 0xFF),
+                static_cast<std::uint8_t>(length >> 8), command};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), {kDle, kEtx});
+    frame.push_back(xorChecksum(frame));
+    return frame;
+}
+
+// Makes the checksum of a changed reply right again, so that only the change itself is wrong.
+void reseal(Bytes& frame) {
+    frame.back() = xorChecksum(std::span(frame.data(), frame.size() - 1));
 }
 
 TEST_F(FrameTest, CommandVSentOnFifthOfMarch2016IsTheWorkedExample) {
@@ -68,6 +92,30 @@
     EXPECT_EQ(view->payloadOffset, 5u);
     EXPECT_EQ(view->payloadLength, 7u);
     EXPECT_EQ(reply[view->payloadOffset], 's');
+    // This ties the replies composed in the other tests to the worked example.
+    EXPECT_EQ(replyFrame('V', Bytes{'s', 0, 0, 0, 0, 0, 0}), reply);
+}
+
+TEST_F(FrameTest, RepliesAreMeasuredByBothLengthBytes) {
+    // 255 payload bytes make L = 256, the first that needs the high byte. 2040 make a frame of
+    // 2048 bytes, which is kMaxShortReplyFrame.
+    for (const std::size_t size : {254u, 255u, 300u, 2040u}) {
+        const Bytes reply = replyFrame('A', Bytes(size, 0x5A));
+        EXPECT_EQ(frameLength(reply), size + 1);
+        const auto view = findReplyFrame(reply, 'A');
+        ASSERT_TRUE(view) << size;
+        EXPECT_EQ(view->payloadOffset, 5u) << size;
+        EXPECT_EQ(view->payloadLength, size);
+    }
+}
+
+TEST_F(FrameTest, AWholeFrameInsideAReplyPayloadIsPlainData) {
+    // The inner frame brings its own DLE STX and DLE ETX; only the outer L tells where to end.
+    const Bytes inner = replyFrame('V', Bytes{'s'});
+    const auto view = findReplyFrame(replyFrame('V', inner), 'V');
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->payloadOffset, 5u);
+    EXPECT_EQ(view->payloadLength, 9u);
 }
 
 TEST_F(FrameTest, MalformedRepliesAreNotFound) {
@@ -81,11 +129,25 @@
     badSum.back() ^= 1;
     Bytes noEtx = good;
     noEtx[13] = 0x04;
+    reseal(noEtx);
     Bytes longer = good;
     // A reply must end exactly after L + 7 bytes, so one trailing byte makes it fail.
     longer.push_back(0);
     Bytes zeroLength = good;
     zeroLength[2] = 0;
+    reseal(zeroLength);
+    Bytes noDle = good;
+    noDle[12] = 0x11;
+    reseal(noDle);
+    // L = 0x0108 = 264 with only 15 bytes there. The low byte alone would fit.
+    Bytes highLength = good;
+    highLength[3] = 1;
+    reseal(highLength);
+    // A zero more or less in the payload keeps the checksum right, so only L is wrong.
+    Bytes oneMore = good;
+    oneMore.insert(oneMore.begin() + 11, 0);
+    Bytes oneLess = good;
+    oneLess.erase(oneLess.begin() + 11);
     const Case cases[] = {
         {"empty", {}, 'V'},
         {"three bytes", {0x10, 0x03, 0x2C}, 'V'},
@@ -96,6 +158,10 @@
         {"cut short", Bytes(good.begin(), good.end() - 1), 'V'},
         {"zero length", zeroLength, 'V'},
         {"no frame start", Bytes(good.begin() + 2, good.end()), 'V'},
+        {"ETX without DLE", noDle, 'V'},
+        {"high length byte set", highLength, 'V'},
+        {"payload one over L", oneMore, 'V'},
+        {"payload one under L", oneLess, 'V'},
     };
     for (const Case& c : cases) EXPECT_FALSE(findReplyFrame(c.bytes, c.command)) << c.what;
 }
@@ -108,6 +174,14 @@
     const auto view = findReplyFrame(reply, 'V');
     ASSERT_TRUE(view);
     EXPECT_EQ(view->payloadOffset, 7u);
+    EXPECT_EQ(view->payloadLength, 7u);
+    // The same noise before a reply whose L needs both bytes.
+    Bytes noisy = replyFrame('V', Bytes(300, 0x5A));
+    noisy.insert(noisy.begin(), {0x00, 0x10});
+    const auto longView = findReplyFrame(noisy, 'V');
+    ASSERT_TRUE(longView);
+    EXPECT_EQ(longView->payloadOffset, 7u);
+    EXPECT_EQ(longView->payloadLength, 300u);
 }
 
 TEST_F(FrameTest, CrcXmodemCheckValueAndTheEndOfDownloadFrame) {
@@ -115,13 +189,26 @@
     EXPECT_EQ(
         crc16Xmodem(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())),
         0x31C3);
-    DownloadFrame frame;
-    const auto n = buildDownloadFrame(0x1D, {}, frame);
-    ASSERT_TRUE(n);
     // A download frame has L = 1 for the bare command, no time bytes, and two CRC bytes after DLE
     // ETX, which makes 9 bytes with no data.
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(*n)),
+    EXPECT_EQ(download(0x1D, {}),
               (Bytes{0x10, 0x02, 0x01, 0x00, 0x1D, 0x10, 0x03, 0x48, 0x24}));
+}
+
+TEST_F(FrameTest, DownloadDataAreSentUnstuffedAndCoveredByTheCrc) {
+    for (const Bytes& data : {Bytes{kDle, kEtx, kDle, kStx}, Bytes(300, kDle)}) {
+        const Bytes frame = download(0x1C, data);
+        ASSERT_EQ(frame.size(), data.size() + 9);
+        EXPECT_EQ(frameLength(frame), data.size() + 1);
+        EXPECT_EQ(frame[4], 0x1C);
+        EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 4), data);
+        EXPECT_EQ(frame[frame.size() - 4], kDle);
+        EXPECT_EQ(frame[frame.size() - 3], kEtx);
+        // The CRC runs from the first DLE to ETX and is sent low byte first.
+        const auto crc = crc16Xmodem(std::span(frame.data(), frame.size() - 2));
+        EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
+        EXPECT_EQ(frame.back(), crc >> 8);
+    }
 }
 
 TEST_F(FrameTest, DownloadFramesStopAt1024Bytes) {
@@ -132,6 +219,11 @@
     // These bytes come from the 1015-byte build, so the refused build left the frame as it was.
     EXPECT_EQ(frame[2], 0xF8);  // L = 1016 = 0x3F8, low byte first
     EXPECT_EQ(frame[3], 0x03);
+    EXPECT_EQ(frame[1020], kDle);
+    EXPECT_EQ(frame[1021], kEtx);
+    const auto crc = crc16Xmodem(std::span(frame.data(), 1022));
+    EXPECT_EQ(frame[1022], crc & 0xFF);
+    EXPECT_EQ(frame[1023], crc >> 8);
 }
 
 }  // namespace
